In recording_run, each failure between opening the log files and starting QEMU has its own hand-written cleanup. The copies already differ: when the QMP socket pair cannot be created, the serial console's pair, opened just before, stays open. Taking over SIGINT, SIGTERM and SIGHUP and giving them back is also spelled out signal by signal, in three places. Please simplify this so that each of these failures releases the log files, sockets and signal handlers it holds. Stop reasons and the order of a successful run's shutdown should stay as they are. This matters because one process can make several recordings.

There are three failure exits between opening the log files and a running QEMU: the log files cannot be created, the sockets cannot be created, or child_start fails. Each of them writes out its own cleanup before it calls fail. The first closes whichever of the four FILE pointers are set. The second closes serial_log, the converter, qemu_log and the two side files. The third repeats that list, puts four close calls for the sockets in front of it and adds three sigaction calls at the end.

These are the same list at different stages of progress, and they have to be kept in step by hand. They are not in step today. The socket exit tests two socketpair calls joined by ||, so it can be reached with sv already open and only qv missing. Nothing in that branch closes sv[0] or sv[1], so both descriptors stay open after the function has returned.

Take a concrete case. The first socketpair succeeds and gives sv the values 7 and 8, and the second one fails with EMFILE, so qv stays at -1 and -1. The present lines close the logs and the converter and return the reason "cannot create the serial console's and QMP's sockets: Too many open files", while 7 and 8 remain open. With a common cleanup, 7 and 8 are closed, the two -1 values are skipped, and the reason is the same text.

A lost pair would hardly matter in a program that exits straight afterwards. However, recording_run is also called from the code that records all ISOs of a disk, once to list the menu and again for a recording, probably once per ISO. In such a process, descriptors left open by one call are still missing for the next one. A shortage of descriptors is also a likely cause of this very failure, so the leak makes its own cause worse.

I want one lambda, release_and_fail, which releases whatever is held and then hands the reason to fail. It decides from state that is already there: a socket descriptor counts as open when it is not negative, a log file when its pointer is not null, and the converter when conv_open is true. For this, sv has to start at -1 like qv, and both arrays have to be declared before the lambda. An exit then no longer needs to know how far the setup has come.

The order inside the lambda matters in one respect. The converter was given qemu_log when it was opened, and the present comment says that it is closed before that file for this reason. I therefore close the converter first and the four files after it. This moves serial_log's fclose behind the converter, which should make no difference, because trace_convert_open is not given serial_log.

The second thing to check is errno. The first two exits copy it into err before any fclose, since closing may change it. With the lambda, the complete reason, including strerror(errno), is built as the argument and therefore exists before the lambda's body runs. The separate err variables can go. Between the failing call and the argument there is only the initialisation of two int arrays and of the lambda itself, and neither of them makes a system call.

Suppose events.txt cannot be created because the disk is full, while the other three files open. The converter is then not opened, because conv_open is a chain of && tests. Today the loop closes serial_log, qemu_log and serial_times, and the reason is "cannot create the log files: No space left on device". The lambda skips four descriptors of -1, skips the converter because conv_open is false, closes the same three files and passes on the same text.

The signals are the other repetition. Three calls install on_stop_signal, three restore the old actions when child_start fails, and three more restore them after the recording loop. Each group names SIGINT, SIGTERM and SIGHUP again and needs old_int, old_term and old_hup. If a fourth signal were ever wanted, three groups and a variable would need attention, and a forgotten restore would leave the handler installed in the caller. One array of signal numbers, with a function to catch them and one to restore them, removes that risk.

I keep the restoring out of release_and_fail, because only the child_start exit has handlers to give back. Putting it inside would need a flag to say whether the handlers had been taken over, and that costs more than the one call it saves. At that exit the old actions now come back before the descriptors are closed instead of after. Both still happen before fail rewrites the environment file, as they do today. SIGPIPE stays ignored afterwards, which is also what happens now, and I leave that alone.

The code also suggests a destructor-based approach, with small owning types for the files and sockets. I decide against it because the successful path has to look at results: it takes the return value of fclose for serial_log and of trace_convert_close, and it reads ferror on the side files before closing them. Destructors would throw those results away, or they would need an explicit close beside them, which is a second way to do the same thing. Moving all the FILE pointers into one struct would also rename them throughout the loop without making the failure exits any simpler.

Once the failure exits no longer use close_side_files, only one caller remains, after the loop. A lambda for two fclose calls in one place is not worth a name, so I write serial_times and events out there. They are closed at the same point and in the same order, after side_ok has read their error flags. The normal shutdown thus keeps its sequence, and release_and_fail must not be used there, because by then the recorder has closed its copies of QEMU's ends.

Two comments need care. The remark on zeroed flags and SA_RESTART belongs with the code that fills the sigaction, so it moves into the new function and speaks of the recording loop instead of "the code below". The remark on the converter's closing order moves from the child_start exit into the lambda. The comment above conv_open, which says that there is no open converter in the failure branch, is still true, since a false conv_open is exactly what makes the lambda skip it.

A test should pin down the case that changes. It would make the second socketpair fail, for instance by lowering the descriptor limit, then count the process's open descriptors before and after recording_run and expect equal numbers. It would also check that recorded and qemu_started are false and that stop_reason still begins with "cannot create the serial console's and QMP's sockets: ". For a failure of child_start, the test would install its own SIGTERM handler first and expect to find it in place afterwards, with the descriptor count again unchanged.

@@ -44,6 +44,9 @@
 const int stop_grace_ms = 5000;
 const int panic_grace_ms = 3000;   // the rest of a panic report after its first line
 const int prompt_quiet_ms = 500;   // an unfinished line ending in "login:" with nothing after it
+// The signals that end a recording early; the log directory is still completed.
+const int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
+const size_t stop_signal_count = sizeof(stop_signals) / sizeof(stop_signals[0]);
 
 // Zero means no signal yet. The handler only stores the number, because little else is allowed
 // inside a signal handler; the recording loop looks at it on every pass until it has a stop
@@ -53,6 +56,29 @@
 void on_stop_signal(int sig)
 {
     g_stop_signal = sig;
+}
+
+// What each of stop_signals did before the recorder took it over, in the same order.
+struct stop_signal_actions {
+    struct sigaction old[stop_signal_count];
+};
+
+void catch_stop_signals(stop_signal_actions *previous)
+{
+    struct sigaction sa;
+    // Zeroed flags leave out SA_RESTART, so a blocked read or write can return EINTR; the
+    // recording loop treats that as a retry, not as an error.
+    memset(&sa, 0, sizeof(sa));
+    sa.sa_handler = on_stop_signal;
+    sigemptyset(&sa.sa_mask);
+    for (size_t i = 0; i < stop_signal_count; i++)
+        sigaction(stop_signals[i], &sa, &previous->old[i]);
+}
+
+void restore_stop_signals(const stop_signal_actions &previous)
+{
+    for (size_t i = 0; i < stop_signal_count; i++)
+        sigaction(stop_signals[i], &previous.old[i], nullptr);
 }
 
 // Monotonic time, so setting the host's clock cannot shift the deadline or the logged offsets. 12
@@ -333,63 +359,44 @@
     // below there is no open converter to close.
     bool conv_open = serial_log && qemu_log && serial_times && events &&
                      trace_convert_open(&conv, (dir + "/trace.bin").c_str(), qemu_log) == 0;
-    if (!conv_open) {
-        // Saved before the fclose calls, which may change errno.
-        int err = errno;
+    // The serial console's pair and QMP's. Index 0 of each stays with the recorder, index 1 goes
+    // to QEMU; -1 means not opened yet.
+    int sv[2] = {-1, -1}, qv[2] = {-1, -1};
+    // For failures from here until QEMU runs: closes whatever is open by then and reports through
+    // fail. The reason is built before the call, so the closing cannot change its errno.
+    auto release_and_fail = [&](const std::string &why) {
+        for (int fd : {sv[0], sv[1], qv[0], qv[1]})
+            if (fd >= 0)
+                close(fd);
+        // The converter goes before qemu.log, which it was given at opening.
+        if (conv_open)
+            trace_convert_close(&conv);
         for (FILE *f : {serial_log, qemu_log, serial_times, events})
             if (f)
                 fclose(f);
-        return fail(std::string("cannot create the log files: ") + strerror(err));
-    }
-    auto close_side_files = [&]() {
-        fclose(serial_times);
-        fclose(events);
+        return fail(why);
     };
-
-    // Index 0 of each pair stays with the recorder, index 1 goes to QEMU. Close-on-exec keeps the
-    // original numbers from leaking into the child.
-    int sv[2], qv[2] = {-1, -1};
+    if (!conv_open)
+        return release_and_fail(std::string("cannot create the log files: ") + strerror(errno));
+
+    // Close-on-exec keeps the original numbers from leaking into the child.
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0 ||
-        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, qv) != 0) {
-        int err = errno;
-        fclose(serial_log);
-        trace_convert_close(&conv);
-        fclose(qemu_log);
-        close_side_files();
-        return fail(std::string("cannot create the serial console's and QMP's sockets: ") + strerror(err));
-    }
-
-    struct sigaction sa;
-    // Zeroed flags leave out SA_RESTART, so a blocked read or write can return EINTR; the code
-    // below treats that as a retry, not as an error.
-    memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = on_stop_signal;
-    sigemptyset(&sa.sa_mask);
-    struct sigaction old_int, old_term, old_hup;
-    sigaction(SIGINT, &sa, &old_int);
-    sigaction(SIGTERM, &sa, &old_term);
-    sigaction(SIGHUP, &sa, &old_hup);
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, qv) != 0)
+        return release_and_fail(std::string("cannot create the serial console's and QMP's sockets: ") +
+                                strerror(errno));
+
+    stop_signal_actions previous_actions;
+    catch_stop_signals(&previous_actions);
     // Typing into the console after QEMU has closed its end then makes write fail, which write_all
     // reports, where the default action would kill the recorder.
     signal(SIGPIPE, SIG_IGN);
     g_stop_signal = 0;
 
     child_process qemu;
-    // On failure everything acquired so far is undone, the previous signal handlers included. The
-    // converter is closed before qemu.log, which it was given at opening.
+    // On failure the previous signal handlers come back as well.
     if (child_start(&qemu, argv, {{sv[1], serial_fd_in_qemu}, {qv[1], qmp_fd_in_qemu}}, &error) != 0) {
-        close(sv[0]);
-        close(sv[1]);
-        close(qv[0]);
-        close(qv[1]);
-        fclose(serial_log);
-        trace_convert_close(&conv);
-        fclose(qemu_log);
-        close_side_files();
-        sigaction(SIGINT, &old_int, nullptr);
-        sigaction(SIGTERM, &old_term, nullptr);
-        sigaction(SIGHUP, &old_hup, nullptr);
-        return fail(error);
+        restore_stop_signals(previous_actions);
+        return release_and_fail(error);
     }
     // QEMU must hold the only copies of its ends. If the recorder kept them open, its reads would
     // not see the end of the stream when QEMU exits.
@@ -621,9 +628,7 @@
     }
     if (show_status)
         fprintf(stderr, "\r\x1b[K");
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGTERM, &old_term, nullptr);
-    sigaction(SIGHUP, &old_hup, nullptr);
+    restore_stop_signals(previous_actions);
     if (!qemu.exited)
         child_stop(&qemu, 0);
     close(serial_fd);
@@ -635,7 +640,8 @@
     event_note(events, now_ms() - start, "end", stop_reason);
     // The error flags are read here because a stream cannot be asked once it is closed.
     bool side_ok = fflush(serial_times) == 0 && !ferror(serial_times) && !ferror(events);
-    close_side_files();
+    fclose(serial_times);
+    fclose(events);
 
     // fclose stands first so the log is closed even when a write had already failed.
     bool files_ok = fclose(serial_log) == 0 && !serial_write_error;
